A zip member packed with a newer compression method is shown as "Unknown", because method names stop at Deflated. Users then cannot tell an LZMA member from a BZip2 one, or see why a member may need a newer unzip tool. Please show proper names for Deflate64, DCL Imploded, BZip2, LZMA, Zstandard, XZ and PPMd members. The existing names stay as they are, and unrecognised numbers still read "Unknown".

MethodName holds a table of nine strings for methods 0 to 8 and returns "Unknown" for any other number. That covers the classic methods, but the zip format has since assigned numbers to several more. A member with method 14 is an ordinary LZMA member, yet it gets the same text as a number that means nothing at all. The number itself is perfectly readable. Only the text for it is missing.

The simplest idea is to extend kNames, but the later numbers are sparse: 9, 10, 12, 14, 93, 95 and 98. An array indexed by method would need about eighty filler entries, and a miscounted filler would silently shift every name after it. I therefore keep kNames for the dense range and put the later methods in a small table of number and name pairs, which MethodName searches only when the number is outside 0 to 8. With seven entries a linear search is cheap enough, and adding another method later means adding one line. The function keeps its signature and still returns a pointer to a string literal, so callers need no change.

I leave method 99 out on purpose. It marks a member as AES encrypted, and the real compression method is stored in an extra field, so naming it here would present encryption as a compression method. It keeps reading "Unknown". The same goes for unassigned numbers and for negative ones, which match no entry in the pair table and reach the final return. The bounds check has to stay in front of the array access, so that kNames is indexed only with 0 to 8.

The static MethodName is meant for any code that shows zip texts, and the listing line pads the method to 15 characters. The new names have to fit that width, or the parts that follow would move out of line. The longest one, "DCL Imploded", has 12 characters, so the columns still line up. The listing line is also lower-cased, so "LZMA" appears there as "lzma", just as "Deflated" already appears as "deflated".

With the present lines, MethodName(14) fails the check against 8 and gives "Unknown"; with the new ones it finds the pair for 14 and gives "LZMA". MethodName(8) gives "Deflated" both before and after. A test should pin each of the seven new numbers to its name, and both ends of the old range, 0 as "Stored" and 8 as "Deflated". It should also check that -1, the gaps 11 and 13, and 99 still give "Unknown", since those are the values a wrong bound or a careless table entry would break. A check that no name exceeds 15 characters would protect the padded column as well.

@@ -47,6 +47,24 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+struct NumberedMethod {
+    int method;
+    const char* name;
+};
+
+// The compression methods the zip format gained after Deflated (8). Their numbers are sparse, so
+// each is listed with its name. Method 99 is left out: it marks AES encryption and says nothing
+// about the compression. A name must fit the 15 places of the listing line's method part.
+constexpr NumberedMethod kLaterMethods[] = {
+    {9, "Deflate64"},
+    {10, "DCL Imploded"},
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 } // namespace
 
@@ -162,10 +180,15 @@
     static const char* const kNames[] = {"Stored",    "Shrunk",    "Reduced 1",
                                          "Reduced 2", "Reduced 3", "Reduced 4",
                                          "Imploded",  "Tokenized", "Deflated"};
-    // Methods 0-8 index the table directly; any other value, negative included, is "Unknown".
-    if (method < 0 || method > 8)
-        return "Unknown";
-    return kNames[method];
+    // Methods 0-8 index the table directly; the later ones are looked up by number.
+    if (method >= 0 && method <= 8)
+        return kNames[method];
+    for (const NumberedMethod& later : kLaterMethods) {
+        if (later.method == method)
+            return later.name;
+    }
+    // Any other value, negative included.
+    return "Unknown";
 }
 
 // Compressed 600 of 1000 gives 100 - 60 = 40. Grown to 3000 it gives -200. Doubles are used so
